Restoring saves from the backend can damage progress held on the device. The endless mode's best score is overwritten by whatever the backend returns, so a player whose last record never reached the backend drops back to the older, lower one. A level completion key with no level name after the prefix is also accepted, both when restoring and when uploading. And if a score's text is not a whole number, it is uploaded as 0. The device should keep the higher score, nameless completions should be refused, and an unreadable score should be reported and not sent.

The endless mode's score is the one record kept both in the local store and on the backend, as a statistic. RestoreStatistic parses the backend's text and, if that succeeds, writes the number straight into the local store. It never looks at what is already there. That would be fine if the backend were always at least as current as the device, but Upload says itself that no outcome is awaited or checked, so a report can be lost without anyone noticing.

The record is the best stage reached per level, and that meaning decides the fix. A best score can only rise, so when the two copies disagree, the higher one is right whichever side it comes from. Overwriting with the backend's number treats the statistic as a plain setting where the last writer wins, and that is the cause of the loss.

Take a stored score of 14 and a backend value of "9". Today the text parses to 9, Generic::Set writes 9, and the player's record of 14 is gone. Under the new rule the stored 14 is at least 9, so the function returns and 14 stays. With a stored 9 and a backend "14", both versions end with 14, which is the case that restoring exists for.

I compare only when the key is actually stored. Generic::Get with a default of 0 cannot tell a missing score from a score of 0, so comparing without asking HasKey first would hold back a backend value of 0 on a fresh device. Today that value is written and the key then exists, and I want to keep that. When both sides are equal I skip the write, since it would store the number that is already there.

Text that does not parse keeps its present treatment: the same error line, and the stored number left alone. I only turn the branch around so that the failure returns first and the comparison reads in order. The statistics loader passes std::to_string of a number, so this branch is probably rare in practice, but it costs nothing to keep.

I rename the restore function to RestoreBestScore, because keeping the higher number is right for a best score and not for statistics in general. A future record kept in both stores might be a counter that can be spent, and a function called RestoreStatistic would invite someone to reuse it there. CaptureStatistic keeps its name, since reading a stored number and printing it says nothing about which copy wins. The comment above the table gains a sentence about this choice, so whoever adds such a row has to think about it.

One alternative is to do the comparison in Records::Restore for every row whose store is Both. I decide against it because Restore finds the row and hands the value over, while the meaning of the value belongs to the row's functions. Another is to have Restore send the higher local score back to the backend at once. Restore is called from the statistics module itself, so reporting from inside that call would probably re-enter the module while it is still handing out values. The stored score stays correct, and the next Upload of that key captures it as it stands.

The second problem is the completion family. Matches tests only that the key starts with the prefix, so the bare key "LevelCompleted " with nothing after the blank belongs to the family. If the backend returns "true" under it, RestoreCompleted calls Progress::SetLevelCompleted with CompletedName of that key, which is probably the empty string. That would record a completion that no level owns, and anything that counts completed levels could then be off by one.

Upload has the same opening from the other side. Given the bare key, it finds a backend row, captures a value, probably "false", and sends it under a key that names no level. Refusing such keys in both directions means the game neither creates the entry nor believes it. Normal use is unaffected: Progress appends a completion name made of the world name, a blank and the level name, so that suffix always has at least the blank in it.

Upload and Restore each repeat the check for a row that exists and is not Local, so I move it into one helper, FindOnBackend, and put the refusal of the nameless key there. Both callers keep their own test of the function pointer they are about to use, and they keep their present message texts and return values. A nameless completion therefore gets the existing error from Upload, the existing warning from Restore, and false from both. That fits the contract of Restore, which returns false when the key is not a record the backend keeps.

I do not make Matches itself reject every bare prefix. It serves the local families too, and some prefixes, such as the one for the endless score, end without a separator, so the bare word could be a real key somewhere. Whether any of them is used that way would still have to be checked. The completion prefix ends in a blank, which only makes sense with a name behind it, so the refusal stays limited to that one key.

The third problem is in Upload's number path. It sets number to 0, calls CSVParser::TryParseInt and ignores the result, so a captured text such as "12a" would, if the parser refuses it and leaves the variable alone, be reported as a score of 0. The present capture prints an int, so the score row should not reach this today. Still, the failure would be silent and would damage the backend's copy of a best score, which is the copy a new device starts from. With the check, "12a" gives an error line naming the key and the text, Upload returns false, and ReportStatistic is not called. A captured "1250" still parses to 1250 and is sent.

The comment at the end of Restore also has to follow the new behaviour. It says that true may still mean the text was rejected, and names the old function. True now also covers a score that was not higher than the stored one. I leave the result as true in that case, because the key is a valid record and its owner has dealt with the value. A caller that treated false as an unknown key would be misled otherwise.

A test should store 14, restore "9" and expect 14, then restore "20" and expect 20. It should restore "0" for a level with no stored score and expect the key to exist, and restore unreadable text and expect the stored score unchanged. For completions, the bare key should return false from both Restore and Upload and leave Progress::CompletedLevels as it was, while a named level restored with "true" is still marked completed. The unreadable upload has no natural input through the current table, so I would not force a test for it.

@@ -79,19 +79,30 @@
 
 // A statistic is kept locally as a whole number and sent as one.
 std::string CaptureStatistic(const std::string& key) { return std::to_string(Generic::Get<int>(key, 0)); }
-void RestoreStatistic(const std::string& key, const std::string& v) {
+// For a statistic that is a best score. The backend's copy is behind when a report to it was lost,
+// so the higher of the two numbers stays on the device. This rule would be wrong for a number that
+// may rightly go down.
+void RestoreBestScore(const std::string& key, const std::string& v) {
     int value = 0;
+    // Text that doesn't parse leaves the stored number as it was.
+    if (!CSVParser::TryParseInt(v, value)) {
+        engine::Debug::LogError("Save: statistic \"" + key + "\" is not a whole number: " + v);
+        return;
+    }
+    // HasKey tells a missing score from a stored 0. Without it the default of 0 would hold back a
+    // backend value of 0 on a device that has no score yet.
+    if (Generic::HasKey(key) && Generic::Get<int>(key, 0) >= value) return;
     // Writing through Generic passes its local key check because the statistic's row is kept in
-    // both stores. Text that doesn't parse leaves the stored number as it was.
-    if (CSVParser::TryParseInt(v, value)) Generic::Set<int>(key, value);
-    else engine::Debug::LogError("Save: statistic \"" + key + "\" is not a whole number: " + v);
+    // both stores.
+    Generic::Set<int>(key, value);
 }
 
 using K = Store;
 // Columns are key or prefix, family flag, store, owner, capture and restore. Local rows have no
 // capture or restore, since Upload and Restore refuse them; a row the backend keeps needs both
 // functions. Row order doesn't decide between overlapping families, because Find picks the longest
-// prefix.
+// prefix. The restore of a row kept in both stores has to decide which copy wins, since the
+// backend's may be older than the local one.
 const std::vector<Record> kRecords = {
     {Keys::LevelInProgress, false, K::Local, &kLevelInProgress, nullptr, nullptr},
     {Keys::LastWorld, false, K::Local, &kWorldManager, nullptr, nullptr},
@@ -141,13 +152,24 @@
     {Keys::ItemLevels, false, K::Backend, &kInventory, CaptureItemLevels, RestoreItemLevels},
     {Keys::EquippedItems, false, K::Backend, &kGear, CaptureGear, RestoreGear},
     {Keys::LevelCompleted, true, K::Backend, &kProgress, CaptureCompleted, RestoreCompleted},
-    {Keys::InfiniteLevelScore, true, K::Both, &kWorld, CaptureStatistic, RestoreStatistic},
+    {Keys::InfiniteLevelScore, true, K::Both, &kWorld, CaptureStatistic, RestoreBestScore},
 };
 
 bool Matches(const Record& r, const std::string& key) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The bare prefix with nothing after it also counts as a member of the family.
     return r.family ? key.rfind(r.key, 0) == 0 : key == r.key;
+}
+
+// The row of a key the backend keeps, or null for any other key. Upload and Restore both go
+// through it, so they accept the same keys.
+const Record* FindOnBackend(const std::string& key) {
+    const Record* r = Records::Find(key);
+    if (!r || r->store == Store::Local) return nullptr;
+    // The bare prefix matches its family but names no level. Restoring it would complete a level
+    // without a name, and uploading it would leave an entry on the backend that no level owns.
+    if (key == Keys::LevelCompleted) return nullptr;
+    return r;
 }
 
 // Keys already reported, so a loop over an undeclared key logs once.
@@ -199,10 +221,10 @@
 }
 
 // Sends the value the owner holds now, not one passed in. True means the value was handed on; no
-// outcome is awaited or checked here.
+// outcome is awaited or checked here. False comes with an error line, and then nothing was sent.
 bool Records::Upload(const std::string& key) {
-    const Record* r = Find(key);
-    if (!r || r->store == Store::Local || !r->capture) {
+    const Record* r = FindOnBackend(key);
+    if (!r || !r->capture) {
         engine::Debug::LogError("Save: \"" + key + "\" is not a record the backend keeps; nothing uploaded");
         return false;
     }
@@ -210,28 +232,32 @@
     // A backend-only record goes out as text under its full key, family suffix included.
     if (r->store == Store::Backend) {
         PlayFab::PFPlayerData::UpdateUserData({{key, value}});
-    } else {
-        int number = 0;
-        // A record kept in both stores is sent as a number. Its capture prints an int, so a stored
-        // 1250 becomes "1250" and parses back to 1250; text that doesn't parse is not reported
-        // here.
-        CSVParser::TryParseInt(value, number);
-        PlayFab::PFPlayerStatistics::ReportStatistic(key, number);
-    }
+        return true;
+    }
+    // A record kept in both stores is sent as a number. Its capture prints an int, so a stored
+    // 1250 becomes "1250" and parses back to 1250. Text that doesn't parse must not go out as 0,
+    // which could replace a good number on the backend.
+    int number = 0;
+    if (!CSVParser::TryParseInt(value, number)) {
+        engine::Debug::LogError("Save: \"" + key + "\" is not a whole number: " + value + "; nothing uploaded");
+        return false;
+    }
+    PlayFab::PFPlayerStatistics::ReportStatistic(key, number);
     return true;
 }
 
 bool Records::Restore(const std::string& key, const std::string& value) {
-    const Record* r = Find(key);
+    const Record* r = FindOnBackend(key);
     // Local rows are refused, so a value arriving from the backend can't overwrite a record that
     // belongs to this device alone.
-    if (!r || r->store == Store::Local || !r->restore) {
+    if (!r || !r->restore) {
         engine::Debug::LogWarning("Save: the backend's \"" + key + "\" is not a saved record; skipped");
         return false;
     }
     r->restore(key, value);
-    // True means a restore function was found and called; it may still have rejected the text, as
-    // RestoreStatistic does with one that is not a whole number.
+    // True means a restore function was found and called; it may still have left the record as it
+    // was. RestoreBestScore does so with text that is not a whole number and with a score that is
+    // not higher than the stored one.
     return true;
 }
 
